The card content reader rejects a misspelt field, but it accepts an object that holds the same field twice. The last value wins and the earlier one is ignored, so an author can correct the wrong line and see no effect. Such an object should be rejected with its file, place and problem. An unknown field in the same object is still reported first. Checking an object's fields and reading them are also separate steps today, and nothing makes a reader do the first. Reading a field should require a checked object. Content without repeated fields must load as before, and existing messages must stay.

OnlyFields exists so that a misspelt field is not silently ignored, and its comment says so. It walks the members of an object, compares each key with the known names and remembers the first unknown one in name order. A key that is known passes, however often it occurs. The loop keeps no record of which known names it has already met, so a second occurrence looks exactly like the first.

Afterwards Field asks the tree for the member by name through Find. JsonTree documents Find as returning the last member written when a name occurs twice. The earlier value is therefore dropped without a word, which is the same kind of silent loss that OnlyFields is meant to prevent. For hand-written tuning data this is a realistic slip, because a copied line is easy to leave behind.

Take a themeRewardPoster with a title, then "color": "#ff0000", then "color": "#00ff00". Today both color members are known, so OnlyFields accepts the object, and Field("color") yields the green value. An author who edits the red line sees nothing happen. With the new check the load fails at themeRewardPoster.color with the problem "is written more than once".

The second weakness is the contract between the methods. Has carries a comment saying that it does not check for an object because its callers have run OnlyFields first. Field does check for an object, but it does not know whether the field names were ever checked. A new reader that forgets OnlyFields compiles and works, and it simply stops noticing misspelt fields. I want the types to carry that rule instead of a comment.

The smallest fix would be a repeat test inside OnlyFields. It would catch the duplicate, but it would leave the unchecked path open, and each Field call would still look the name up in the tree again. Detecting a repeat already needs a slot per known name. Once those slots hold member indices, they are exactly what Field and Has need, so I keep them instead of throwing them away.

So Node loses OnlyFields, Field and Has, and gains Object, which takes a list of known names and returns an ObjectNode. The constructor of ObjectNode makes the single pass over the members, and only ObjectNode offers Field and Has. A reader that holds a plain Node has no way to a field until it names the fields it knows. The private Child and FailAt stay in Node, and ObjectNode reaches them as a friend.

The known names become constexpr arrays near the other name tables. Their length is part of the type, so ObjectNode can hold its slots in a std::array and needs no heap allocation per object. I considered keeping the initializer_list parameter, but then the result would need a vector or an arbitrary maximum size. ObjectNode keeps the address of the list, which is safe with namespace-scope constants, and the comment on Object states that requirement.

For rarityLooks the known fields are the six rarity names, and RRarity::all already is an array of exactly those texts. Passing it directly removes a second spelling of the same list. The loop then asks for RRarity::all[r] as a string_view, so the temporary std::string around the key is no longer needed. Entry r of the style still belongs to rarity index r.

The order of messages matters, because anyone checking for a particular problem should keep getting it. A value that is not an object still fails with "must be an object" before anything else. An unknown field comes next, chosen in name order as before. Only then is a repeat reported, also in name order, so a poster with "titel" and two color members still fails on "titel". An unknown name that is itself repeated counts as unknown.

Missing fields stay lazy. The constructor does not complain about an empty slot, because substitutions in the catalogue may be left out and because readers report problems in the order in which they read. Field fails with "is missing" at the path the field would have had. The one shift is that an object with both a repeat and a later problem, such as a missing field, now reports the repeat first. Such an object failed before as well, so no valid content is affected by that.

A reader can still make one mistake, which is to ask for a name that is not in its own list. Today that would be reported as a missing field, or the field would be refused as unknown when present, and both blame the content author. I throw a std::logic_error that names the field, since the fault lies in the code. ReadCardCatalogue probably turns it into an error value through its handler for other exceptions, and that should be confirmed.

ReadSubstitutions needs one adjustment. After ReadCard returns, it calls Field("levels") on the raw replacement node just to place the message about the level count. With Field gone from Node, that would mean checking the same object again. ReadCard already has the levels node at hand, so it takes an optional original card and compares the counts after its loop. If the original has 5 levels and the replacement 4, the failure is still "must hold as many levels as the card it replaces" at the replacement's levels. Type lists pass no original and skip the comparison.

One thing must be checked outside this code. The comment on Find implies that JsonTree keeps both members of a repeated name, and the new pass depends on that. JsonTree also mentions documents read by the full parser, and that parser probably merges repeated names before the tree is built. A repeat in such a document would then not reach this check. Catching it there would be work for the tree itself, since the reader only sees the members it is given.

Tests should pin down a repeated field in a poster, a level and the top level of the catalogue, each with the expected entry and problem. Another should combine an unknown and a repeated field and expect the unknown one. A third should write two repeated names in both orders and expect the same message. The replacement with a different level count deserves a case for its place and text. The shipped content should also still load, which is the check that no existing file relies on a repeat.

@@ -2,14 +2,16 @@
  * Reads the card catalogue from the JSON files of one folder and rejects it at the first problem
  * found. ReadAll starts at catalogue.json, takes the look settings, then the four type files,
  * checks them against one another, and last reads the substitutions and builds the default frames.
- * The readers walk the documents through Node, whose checks throw a ContentFailure naming file,
- * place and problem; ReadCardCatalogue catches it and returns it as a value. LoadCardCatalogue
- * adds the painting, so what the readers build holds plain colours and no pictures.
+ * The readers walk the documents through Node and ask an ObjectNode for the fields of an object.
+ * Their checks throw a ContentFailure naming file, place and problem; ReadCardCatalogue catches it
+ * and returns it as a value. LoadCardCatalogue adds the painting, so what the readers build holds
+ * plain colours and no pictures.
  */
 #include "cards/card_content_loader.h"
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "cards/card_art.h"
@@ -37,6 +39,30 @@
 // The whole catalogue is well under a megabyte; a file near this size is a mistake.
 constexpr std::size_t kLargestFile = 16 * engine::kMebibyte;
 
+// The fields of each kind of object in the files, optional ones included. A reader hands the list
+// to Node::Object, which turns down any other field. The object `rarityLooks` has no list here:
+// its fields are the names in RRarity::all.
+constexpr std::array<std::string_view, 6> kCatalogueFields = {
+    "types", "substitutions", "rarityLooks", "colorFrameSets", "wholeCardColors", "cardBack"};
+constexpr std::array<std::string_view, 4> kRarityLookFields = {"background", "frame", "accent",
+                                                               "text"};
+constexpr std::array<std::string_view, 4> kFrameSetFields = {"pattern", "silver", "gold",
+                                                             "diamond"};
+constexpr std::array<std::string_view, 2> kCardBackFields = {"colors", "emblem"};
+constexpr std::array<std::string_view, 3> kTypeFileFields = {"cardType", "themeRewardPoster",
+                                                             "cards"};
+constexpr std::array<std::string_view, 2> kPosterFields = {"title", "color"};
+constexpr std::array<std::string_view, 5> kCardFields = {"id", "cardName", "streamPrice",
+                                                         "isCardPreUnlocked", "levels"};
+constexpr std::array<std::string_view, 7> kLevelFields = {
+    "characterName", "rarity",      "cardLevel", "cardPower", "cardPrice", "cardEnvironmentType",
+    "colorFrames"};
+constexpr std::array<std::string_view, 1> kSubstitutionFileFields = {"substitutions"};
+constexpr std::array<std::string_view, 3> kSubstitutionFields = {"cardType", "id", "replacement"};
+
+template <std::size_t N>
+class ObjectNode;
+
 // A place in one JSON document: the file, the document and the value there. The path of keys and
 // indices that names the place is only worked out for a message, so reading costs no text.
 class Node {
@@ -51,32 +77,12 @@
 
   const std::string& file() const { return *file_; }
 
-  // A missing field is reported at the path it would have had. The check for an object comes
-  // first, so a value of the wrong kind is not reported as a missing field.
-  Node Field(std::string_view key) const {
-    if (!tree_->IsObject(value_)) Fail("must be an object");
-    std::optional<engine::JsonTree::Index> member = tree_->Find(value_, key);
-    if (!member) FailAt(key, "is missing");
-    return Child(*member);
-  }
-  // Does not check that this is an object; the callers have run OnlyFields on the node first,
-  // which does.
-  bool Has(std::string_view key) const { return tree_->Find(value_, key).has_value(); }
-
-  // Rejects any field not in `known`, so that a misspelt field is not silently ignored. Of
-  // several, the first in name order is reported, so the message does not hang on the order the
-  // fields are written in.
-  void OnlyFields(std::initializer_list<std::string_view> known) const {
-    if (!tree_->IsObject(value_)) Fail("must be an object");
-    std::optional<engine::JsonTree::Index> unknown;
-    engine::JsonTree::Index m = tree_->FirstChild(value_);
-    for (engine::JsonTree::Index n = 0; n < tree_->Size(value_); ++n, m = tree_->NextSibling(m)) {
-      const std::string_view key = tree_->Key(m);
-      bool found = false;
-      for (auto k : known) found = found || k == key;
-      if (!found && (!unknown || key < tree_->Key(*unknown))) unknown = m;
-    }
-    if (unknown) Child(*unknown).Fail("is not a known field");
+  // Checks that this is an object with no field outside `known` and none written twice, and gives
+  // access to its fields. A plain Node offers no way to a field, so none is read unchecked.
+  // `known` must outlive the result, as the lists above do.
+  template <std::size_t N>
+  ObjectNode<N> Object(const std::array<std::string_view, N>& known) const {
+    return ObjectNode<N>(*this, known);
   }
 
   std::vector<Node> Items() const {
@@ -151,6 +157,10 @@
   }
 
  private:
+  // Walks the members of the object and fails at a field that is not there.
+  template <std::size_t N>
+  friend class ObjectNode;
+
   Node Child(engine::JsonTree::Index v) const {
     Node child = *this;
     child.value_ = v;
@@ -168,6 +178,75 @@
   const std::string* file_;
   const engine::JsonTree* tree_;
   engine::JsonTree::Index value_;
+};
+
+// An object in a document whose fields have been checked against the N names its reader knows. The
+// one pass that checks the members also notes where each of them lies, so asking for a field does
+// not search the document again.
+template <std::size_t N>
+class ObjectNode {
+ public:
+  // An unknown field is rejected so that a misspelt one is not silently ignored, and a repeated
+  // one because only one of its values could count. Unknown fields go before repeated ones, and of
+  // several the first in name order is reported, so the message does not hang on the order the
+  // fields are written in.
+  ObjectNode(const Node& node, const std::array<std::string_view, N>& known)
+      : node_(node), known_(&known) {
+    const engine::JsonTree& tree = *node.tree_;
+    // Comes first, so a value of the wrong kind is not reported as lacking a field.
+    if (!tree.IsObject(node.value_)) node.Fail("must be an object");
+    std::optional<Index> unknown;
+    std::optional<Index> repeated;
+    auto keepFirst = [&tree](std::optional<Index>& kept, Index member) {
+      if (!kept || tree.Key(member) < tree.Key(*kept)) kept = member;
+    };
+    Index m = tree.FirstChild(node.value_);
+    for (Index n = 0; n < tree.Size(node.value_); ++n, m = tree.NextSibling(m)) {
+      const std::size_t place = PlaceOf(tree.Key(m));
+      if (place == N) {
+        keepFirst(unknown, m);
+      } else if (members_[place]) {
+        keepFirst(repeated, m);
+      } else {
+        members_[place] = m;
+      }
+    }
+    if (unknown) node.Child(*unknown).Fail("is not a known field");
+    if (repeated) node.Child(*repeated).Fail("is written more than once");
+  }
+
+  // A missing field is reported at the path it would have had, and only when it is asked for, so
+  // problems come up in the order the reader goes.
+  Node Field(std::string_view key) const {
+    const std::optional<Index>& member = Member(key);
+    if (!member) node_.FailAt(key, "is missing");
+    return node_.Child(*member);
+  }
+  // For the fields that may be left out.
+  bool Has(std::string_view key) const { return Member(key).has_value(); }
+
+ private:
+  using Index = engine::JsonTree::Index;
+
+  // A name outside the list is a mistake in the reader and not in the content, so it is not
+  // reported as a ContentFailure.
+  const std::optional<Index>& Member(std::string_view key) const {
+    const std::size_t place = PlaceOf(key);
+    if (place == N)
+      throw std::logic_error("the reader asks for the field " + std::string(key) +
+                             ", which is not in its list of known fields");
+    return members_[place];
+  }
+  // The position of a name in the list of known fields, or N when it is not there.
+  std::size_t PlaceOf(std::string_view name) const {
+    std::size_t place = 0;
+    while (place < N && (*known_)[place] != name) ++place;
+    return place;
+  }
+
+  Node node_;
+  const std::array<std::string_view, N>* known_;
+  std::array<std::optional<Index>, N> members_;  // in the order of the known names
 };
 
 // A file name given in catalogue.json: a plain name inside the cards folder.
@@ -206,9 +285,8 @@
   return material;
 }
 
-CardLevelData ReadLevel(const Node& node, int index, float previousPrice) {
-  node.OnlyFields({"characterName", "rarity", "cardLevel", "cardPower", "cardPrice",
-                   "cardEnvironmentType", "colorFrames"});
+CardLevelData ReadLevel(const Node& value, int index, float previousPrice) {
+  const auto node = value.Object(kLevelFields);
   CardLevelData level;
   level.characterName = node.Field("characterName").Text();
   Node rarity = node.Field("rarity");
@@ -251,8 +329,10 @@
   return level;
 }
 
-CardDataPtr ReadCard(const Node& node, CardType type, int index) {
-  node.OnlyFields({"id", "cardName", "streamPrice", "isCardPreUnlocked", "levels"});
+// `original` is the card that a replacement stands in for; the cards of a type list have none.
+CardDataPtr ReadCard(const Node& value, CardType type, int index,
+                     const CardData* original = nullptr) {
+  const auto node = value.Object(kCardFields);
   auto card = std::make_shared<CardData>();
   CardInformation& info = card->cardInformation;
   info.cardType = type;
@@ -274,6 +354,9 @@
     card->cardLevelData.push_back(ReadLevel(items[i], static_cast<int>(i), previous));
     previous = card->cardLevelData.back().cardPrice;
   }
+  // The replacement takes over the original's saved record, so its levels must line up.
+  if (original && items.size() != original->cardLevelData.size())
+    levels.Fail("must hold as many levels as the card it replaces");
   return card;
 }
 
@@ -282,8 +365,7 @@
   // Node keeps the address of this string and of `doc`, so both are named locals that live until
   // the list is returned. Whatever goes into the list must be copied out of them.
   const std::string file = path.string();
-  Node root(file, doc);
-  root.OnlyFields({"cardType", "themeRewardPoster", "cards"});
+  const auto root = Node(file, doc).Object(kTypeFileFields);
   Node typeName = root.Field("cardType");
   // Catches type files listed in the wrong order in catalogue.json, as the expected type comes
   // from the position there.
@@ -291,8 +373,7 @@
     typeName.Fail("must be " + std::string(kTypeNames[static_cast<std::size_t>(type)]) +
                   ": the type lists go Basketball, Beast, Monster, Linear");
   CardDatasType list;
-  Node poster = root.Field("themeRewardPoster");
-  poster.OnlyFields({"title", "color"});
+  const auto poster = root.Field("themeRewardPoster").Object(kPosterFields);
   // The title is stored as the material's name, which PaintCardLooks later hands to ThemePoster
   // with the colour.
   list.themeRewardPoster =
@@ -345,10 +426,9 @@
 void ReadSubstitutions(const std::filesystem::path& path, CardCatalogue& catalogue) {
   engine::JsonTree doc = ReadJson(path);
   const std::string file = path.string();
-  Node root(file, doc);
-  root.OnlyFields({"substitutions"});
-  for (const Node& pair : root.Field("substitutions").Items()) {
-    pair.OnlyFields({"cardType", "id", "replacement"});
+  const auto root = Node(file, doc).Object(kSubstitutionFileFields);
+  for (const Node& value : root.Field("substitutions").Items()) {
+    const auto pair = value.Object(kSubstitutionFields);
     Node typeNode = pair.Field("cardType");
     std::string typeName(typeNode.Text());
     int type = -1;
@@ -362,24 +442,20 @@
     if (id < 0 || id >= static_cast<int>(list.size()))
       idNode.Fail("must name a card of the " + typeName + " list");
     CardDataPtr original = list[static_cast<std::size_t>(id)];
-    Node replacementNode = pair.Field("replacement");
-    CardDataPtr replacement = ReadCard(replacementNode, static_cast<CardType>(type), id);
-    // The replacement takes over the original's saved record, so its levels must line up.
-    if (replacement->cardLevelData.size() != original->cardLevelData.size())
-      replacementNode.Field("levels").Fail("must hold as many levels as the card it replaces");
+    CardDataPtr replacement = ReadCard(pair.Field("replacement"), static_cast<CardType>(type), id,
+                                       original.get());
     catalogue.noPokemonReplacement.push_back({original, replacement});
   }
 }
 
-void ReadLookSettings(const Node& root, CardCatalogue& catalogue) {
+// `root` is the top level of catalogue.json, already checked by ReadAll.
+void ReadLookSettings(const ObjectNode<kCatalogueFields.size()>& root, CardCatalogue& catalogue) {
   CardLookStyle& style = catalogue.style;
-  Node looks = root.Field("rarityLooks");
-  looks.OnlyFields({"Common", "Uncommon", "Rare", "Epic", "Legendary", "Heirloom"});
+  const auto looks = root.Field("rarityLooks").Object(RRarity::all);
   // Goes by RRarity::all and not by the file's order, so entry r of the style is the look of
   // rarity index r. A rarity left out fails in Field.
   for (std::size_t r = 0; r < RRarity::all.size(); ++r) {
-    Node look = looks.Field(std::string(RRarity::all[r]));
-    look.OnlyFields({"background", "frame", "accent", "text"});
+    const auto look = looks.Field(RRarity::all[r]).Object(kRarityLookFields);
     auto background = look.Field("background").Items(2);
     // Follows the field order of RarityLook; the first background colour is the top.
     style.rarities[r] = {background[0].Colour(), background[1].Colour(),
@@ -387,8 +463,8 @@
                          look.Field("text").Colour()};
   }
   // The order of the sets in the file counts: the first serves levels 0, 6, 12 and so on.
-  for (const Node& set : root.Field("colorFrameSets").Items(6)) {
-    set.OnlyFields({"pattern", "silver", "gold", "diamond"});
+  for (const Node& value : root.Field("colorFrameSets").Items(6)) {
+    const auto set = value.Object(kFrameSetFields);
     Node pattern = set.Field("pattern");
     std::string name(pattern.Text());
     bool known = false;
@@ -400,8 +476,7 @@
   }
   for (const Node& c : root.Field("wholeCardColors").Items(3))
     catalogue.wholeCardColors.push_back(c.Colour());
-  Node back = root.Field("cardBack");
-  back.OnlyFields({"colors", "emblem"});
+  const auto back = root.Field("cardBack").Object(kCardBackFields);
   auto backColors = back.Field("colors").Items(2);
   style.backTop = backColors[0].Colour();
   style.backBottom = backColors[1].Colour();
@@ -439,9 +514,7 @@
   std::filesystem::path cataloguePath = dir / "catalogue.json";
   engine::JsonTree doc = ReadJson(cataloguePath);
   const std::string file = cataloguePath.string();
-  Node root(file, doc);
-  root.OnlyFields(
-      {"types", "substitutions", "rarityLooks", "colorFrameSets", "wholeCardColors", "cardBack"});
+  const auto root = Node(file, doc).Object(kCatalogueFields);
   ReadLookSettings(root, *catalogue);
   std::vector<std::string> files;
   // Exactly four entries, taken by position: the entry at t is read as CardType t. Their paths are
